A request spec can carry form fields whatever its method, but only a POST sends them. On a GET or HEAD they are dropped without an error, so the server answers a different question from the one the caller asked. Callers then have to build and escape the query string themselves.

Form fields on a GET or HEAD should reach the server as part of the address's query, escaped and in the order given. An address that already has a query or a fragment must keep both. Requests without form fields, and POST requests, should go out as they do today.

Start reads spec.form in one place only, the branch for HttpMethod::Post. There each name and value goes through Escaped, and the pairs are joined into transfer->formBody, which libcurl then sends as the POST body. The branch for HttpMethod::Head sets CURLOPT_NOBODY and nothing else, and a GET enters neither branch. CURLOPT_URL receives spec.url exactly as the caller gave it. A form on a GET or HEAD therefore disappears, and no error text says so.

That is an awkward trap, because HttpRequestSpec has a form member next to the method and describes it as sent in application/x-www-form-urlencoded, with fields in order. Nothing in that description limits it to POST. The same encoding is what a query string normally uses, and a browser submitting a form with GET puts the fields there. Giving the form this meaning fits the existing type, so the spec needs no new member.

One alternative is to refuse a GET or HEAD that has a form, in the way an unsupported scheme is refused with Failed. That would make the mistake visible, but every caller with parameters would still have to escape them by hand. Another is to send the form as a body on a GET, but many servers ignore such a body, so the fields would probably still be lost. The query string is the place where servers look for them.

The joining loop is now needed for both destinations, so I move it out of the POST branch into a helper, EncodedForm, which returns the text. The loop keeps its logic: an ampersand goes in whenever the text so far is not empty, and both name and value are escaped before they are joined. With a = "1 2" and b = "x&y" it gives "a=1%202&b=x%26y", which is what the POST branch produces today. Two copies of that loop could drift apart in their escaping, and one helper avoids that.

Adding the text to an address needs more care than appending it. The first concern is the fragment. Everything from '#' onwards is for the client and does not go to the server, so fields placed behind it would be lost again. WithQuery cuts the address at the first '#', works on the part before it and puts the fragment back at the end. The search for '?' also runs only on the part before the fragment, because a question mark inside a fragment does not start a query.

The second concern is the separator. Without a '?' the helper adds one. With a '?' it adds '&', unless the '?' is the last character or the text already ends in '&'. I compare the position of the first '?' with the end of the text instead of just testing whether the last character is a question mark. An address ending in "?q=why?" has a value that itself ends in '?', and the next field still needs an ampersand there.

Take a GET for an address ending in "/list", with the fields lang = "de" and q = "a b". Today libcurl is given the address ending in "/list" and the server never sees either field. Afterwards the address ends in "/list?lang=de&q=a%20b". If the caller's address ends in "/list?page=2#top", today it is passed on unchanged, and afterwards it ends in "/list?page=2&lang=de&q=a%20b#top", so the caller's own parameter and the fragment both survive.

In Start the form has to be encoded before CURLOPT_URL is set, and Escaped takes the easy handle, so the right place is just after the check that curl_easy_init succeeded. A POST moves the text into transfer->formBody, and any other method replaces spec.url with the extended address. Start takes spec by value, so changing it does not touch the caller's data. libcurl copies the address string, so the existing remark that spec may go away when Start returns stays true.

The lifetime of the POST body matters because libcurl keeps only a pointer to it. formBody is a member of the Transfer, and it is now filled earlier than before, well ahead of the call that sets CURLOPT_POSTFIELDS. The requirement that it be complete by then and not change afterwards still holds. The size passed in CURLOPT_POSTFIELDSIZE_LARGE comes from the same member, and an empty form still gives an empty body.

For requests without a form, WithQuery returns the address untouched, including one that ends in a bare '?'. Get, Head, BlockingGet and BlockingHead have no form parameter, so the texture cache, the editor tools and the reachability check are unaffected. ConfigModuleServer.cpp hands its own spec to Start. It is probably a POST when it has a form, but that should be checked, because a GET with a form there would now send a different address.

Redirects need no extra handling. The fields belong to the first address, and the server's Location header decides what the next request asks for, as it does for a query the caller wrote by hand. The fields can also be as private as a token in the path, so I extend the remark about error texts never quoting the address to cover the query. The scheme check runs before the fields are added, and its messages mention at most the scheme.

Tests should send a GET and a HEAD with a form to the local test server and check that the handler receives the decoded values, including one with a space and one with an ampersand. Further cases should cover an address that already has a parameter, one ending in '?', one whose last value ends in '?', and one with a fragment. A POST with the same fields should be checked to deliver them in the body while the address gains no parameters, and a GET without a form should arrive with no query at all.

@@ -3,7 +3,8 @@
  * request, sets up a Transfer and hands the caller a shared HttpRequest; Poll moves the transfers
  * on, the callbacks fill in headers and body, and Finish records the outcome and sets done. Fetch
  * drives the same path in a loop on a client of its own for callers that want to wait. Failures
- * are reported in the request's error text, not thrown.
+ * are reported in the request's error text, not thrown. The form of a request travels in the body
+ * of a POST and in the query of the address for a GET or HEAD.
  */
 #include "platform/HttpClient.h"
 
@@ -29,7 +30,8 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     // libcurl keeps a pointer to this text and to errorText instead of copying them, so they live
-    // here, as long as the transfer does.
+    // here, as long as the transfer does. Only a POST fills formBody; the form of any other request
+    // becomes part of the address, which libcurl does copy.
     std::string formBody;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -96,6 +98,39 @@
     char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
     std::string result = escaped ? escaped : "";
     curl_free(escaped);
+    return result;
+}
+
+// The fields as application/x-www-form-urlencoded text, in the order given.
+std::string EncodedForm(CURL* easy, const HttpHeaders& form) {
+    std::string encoded;
+    for (const auto& [name, value] : form) {
+        if (!encoded.empty()) encoded += '&';
+        // Names and values are escaped before being joined: a = "1 2" and b = "x&y" give
+        // "a=1%202&b=x%26y".
+        encoded += Escaped(easy, name) + '=' + Escaped(easy, value);
+    }
+    return encoded;
+}
+
+// The address with already encoded fields added to its query: "/list?page=2#top" and "lang=de" give
+// "/list?page=2&lang=de#top". Without fields the address comes back as it was.
+std::string WithQuery(const std::string& url, const std::string& fields) {
+    if (fields.empty()) return url;
+    // The fragment stays with the client, so fields behind the '#' would never reach the server. A
+    // '?' in there doesn't start a query either.
+    auto fragment = url.find('#');
+    std::string result = url.substr(0, fragment);
+    auto mark = result.find('?');
+    if (mark == std::string::npos) {
+        result += '?';
+    } else if (mark + 1 != result.size() && result.back() != '&') {
+        // Only the first '?' starts the query. A later one at the very end belongs to a value and
+        // still needs the separator.
+        result += '&';
+    }
+    result += fields;
+    if (fragment != std::string::npos) result.append(url, fragment);
     return result;
 }
 
@@ -156,7 +191,8 @@
 }
 
 std::shared_ptr<const HttpRequest> HttpClient::Start(HttpRequestSpec spec) {
-    // Error texts never quote the address: its path often carries a project token.
+    // Error texts never quote the address: its path often carries a project token, and its query may
+    // hold the caller's form.
     // Only these two schemes are spoken; anything else is refused before a connection is made.
     if (std::string scheme = SchemeOf(spec.url); scheme != "http" && scheme != "https")
         return Failed(scheme.empty() ? "cannot request an address without a scheme: only http and https are supported"
@@ -169,6 +205,15 @@
     transfer->maxBodyBytes = spec.maxBodyBytes;
     CURL* easy = transfer->easy = curl_easy_init();
     if (!easy) return Failed("the HTTP library could not start a request");
+
+    // Only a POST has a body to carry the form. A GET or HEAD takes it in the query, as a browser
+    // does, so that the fields aren't lost.
+    std::string form = EncodedForm(easy, spec.form);
+    if (spec.method == HttpMethod::Post) {
+        transfer->formBody = std::move(form);
+    } else {
+        spec.url = WithQuery(spec.url, form);
+    }
 
     // libcurl copies this string, so spec may go away when Start returns.
     curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
@@ -195,12 +240,6 @@
     if (spec.method == HttpMethod::Head) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (spec.method == HttpMethod::Post) {
-        for (const auto& [name, value] : spec.form) {
-            if (!transfer->formBody.empty()) transfer->formBody += '&';
-            // Names and values are escaped before being joined: a = "1 2" and b = "x&y" give
-            // "a=1%202&b=x%26y".
-            transfer->formBody += Escaped(easy, name) + '=' + Escaped(easy, value);
-        }
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->formBody.size()));
         // Only the pointer is kept, so formBody must be complete by now and not change afterwards.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->formBody.c_str());
